`AfxMessageBox` takes a help topic in `nIDHelp`, but the topic is dropped before the box is shown. A box with `MB_HELP` therefore has a Help button that knows nothing about the topic the caller chose. When such a box is given a topic, its Help button should open that topic in the application's help file. If no help file is set, the owner window should still get `WM_HELP`, now carrying the topic. Boxes without `MB_HELP` or without a topic, and the application's own help command, should behave as they do today.

`AfxMessageBox` accepts `nIDHelp` and hands it to `DoMessageBox` when there is an application object. `CWinApp::DoMessageBox` leaves its third parameter unnamed and calls `ShowFrameworkMessageBox` with just the prompt and the type. The path without an application does the same. The topic is lost at that point on both routes, so a caller who supplies one gets no effect from it unless the program overrides `DoMessageBox`.

The loss matters only for boxes with a Help button. With `MB_HELP` in `nType`, `::MessageBoxA` shows the button, and Windows sends `WM_HELP` to the owner window when it is pressed. `MessageBoxA` has no argument for a context number, so the owner cannot tell which topic was meant. The present call cannot be repaired by passing something more to it.

`MessageBoxIndirectA` is the natural replacement, because `MSGBOXPARAMSA` has a `dwContextHelpId` field and an optional callback in `lpfnMsgBoxCallback`. The system puts the context number into the `HELPINFO` it hands to the callback, or to the owner in `WM_HELP` when there is no callback. So the topic travels with the box itself, and I need neither a global nor a per-thread variable. That also keeps two boxes on different threads from mixing up their topics.

One alternative is to handle `WM_HELP` in a window class and look the topic up there. This routine, however, picks its owner through `CWnd::GetSafeOwner_`, and that owner may be any window of the program or none at all. With the callback, the Help button works even if the owner has no handler for `WM_HELP`, which is the simpler guarantee.

The application already has a way to open its help: `OnHelp` checks `m_pszHelpFilePath` and calls `::WinHelpA` with `HELP_FINDER`. I move the path check and the call into small shared helpers, so that the help command and the Help button agree on what counts as a help file. `OnHelp` passes `this`, so it keeps using its own object's path, and it still does nothing when the path is NULL or empty. The callback receives only a `HELPINFO`, so it goes through `g_pApp` and asks for `HELP_CONTEXT` with the number it was given.

If the application has no help file, or there is no application, installing the callback would make the button dead. In that case I leave `lpfnMsgBoxCallback` NULL, and Windows sends `WM_HELP` to the owner as it does now. The difference is that `dwContextId` then holds the topic, so a program that handles `WM_HELP` itself can make use of it.

Take `AfxMessageBox("Disk full", MB_OK | MB_HELP, 120)` with `m_pszHelpFilePath` set to `"edit.hlp"`. Today 120 stops at `DoMessageBox`, and pressing Help sends the owner a `WM_HELP` without it. With the new code `MessageBoxIndirectA` gets 120 as `dwContextHelpId`, and pressing Help calls `WinHelpA` with `"edit.hlp"`, `HELP_CONTEXT` and 120. The icon is still the exclamation mark, since that choice is made before either call.

Now take the same text with plain `MB_OK` and topic 120. There is no Help button, so the topic has no use, and the box still goes through `MessageBoxA` with the same four arguments as before. The same holds for `MB_OK | MB_HELP` with topic 0, the default of the text form. I keep the old call for these cases on purpose, so that ordinary boxes take exactly the route they take today.

The value `(UINT)-1` needs a decision as well. It is the default of the overload that takes a string ID, where it means that no topic was given. That overload probably replaces it with the prompt's ID before the call gets this far, which still has to be checked. If -1 does reach `ShowFrameworkMessageBox`, it is better read as "no topic" than as context number 4294967295, so I exclude it together with 0.

One change is visible to existing programs. When a help file is set and a box has both `MB_HELP` and a topic, the owner no longer receives `WM_HELP`, because the callback takes its place. That follows directly from letting the button open the topic. A program that wants other behaviour can still override `DoMessageBox`, which receives the topic already.

The rest of `ShowFrameworkMessageBox` stays in place around the call. The owner is found first, both routes use that same handle, and `EnableWindow` on `hWndTop` runs afterwards whichever function showed the box. `MessageBoxIndirectA` returns the same button values as `MessageBoxA`, so `nResult` keeps its meaning. The caption is `AfxGetAppName()` on both routes, and a zeroed `MSGBOXPARAMSA` leaves the language neutral. Both the callback and `OnHelp` name the calling thread's main window as the requester, so on any one thread the help viewer sees the same window from both.

A test should show a box with `MB_HELP` and a topic but no help file, press its Help button, and check that the owner's `WM_HELP` carries that number in `dwContextId`. A second one should press Help with topic 0 and find no topic there. A third should run a plain `MB_YESNO` box and check that the result is still the button pressed, such as `IDNO`. The route through `WinHelpA` is harder to pin down automatically, because it starts the system's viewer and depends on that viewer being installed, so I would check it by hand with a real help file.

@@ -10,7 +10,8 @@
 // straight to the same shared routine, so they also work without an application. Several helpers
 // return plain character pointers, so the text behind them sits in heap objects that this code
 // does not free, or in members of the application object. Window class names are built from the
-// class's attributes and remembered under a lock.
+// class's attributes and remembered under a lock. The help command and the Help button of message
+// boxes open the application's help file through one shared routine.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -53,10 +54,49 @@
     return cs;
 }
 
+// The help file that pApp names, or NULL when there is none. An empty path counts as none, and
+// pApp may be NULL.
+LPCTSTR GetAppHelpFile(const CWinApp* pApp) {
+    if (pApp == NULL || pApp->m_pszHelpFilePath == NULL) return NULL;
+    return pApp->m_pszHelpFilePath[0] != '\0' ? pApp->m_pszHelpFilePath : NULL;
+}
+
+// Opens pApp's help file with a WinHelp command; does nothing without a help file. The calling
+// thread's main window is named as the window that asks for help.
+void ShowAppHelp(const CWinApp* pApp, UINT nCommand, ULONG_PTR dwData) {
+    LPCTSTR lpszHelpFile = GetAppHelpFile(pApp);
+    if (lpszHelpFile == NULL) return;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    ::WinHelpA(AfxSafeHwnd(pMainWnd), lpszHelpFile, nCommand, dwData);
+}
+
+// Called by the system when Help is chosen in a message box. The topic comes back in dwContextId,
+// so nothing has to be remembered while the box is open.
+void CALLBACK OnMessageBoxHelp(LPHELPINFO lpHelpInfo) {
+    ShowAppHelp(g_pApp, HELP_CONTEXT, lpHelpInfo->dwContextId);
+}
+
+// Like MessageBoxA with the application's name as caption, but the box also carries a help topic,
+// which MessageBoxA has no argument for.
+int ShowMessageBoxWithTopic(HWND hWndOwner, LPCTSTR lpszPrompt, UINT nType, UINT nIDHelp) {
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszPrompt;
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // With no help file to open, the callback stays NULL. The system then sends WM_HELP with the
+    // topic to the owner window, which may show help of its own.
+    if (GetAppHelpFile(g_pApp) != NULL) params.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
+}
+
 // The system's message box with the framework's rules: the application's
 // name as caption, an icon chosen by the buttons when none is asked for, and
-// the top-level window disabled while it is shown.
-int ShowFrameworkMessageBox(LPCTSTR lpszPrompt, UINT nType) {
+// the top-level window disabled while it is shown. nIDHelp is the topic of
+// the Help button that MB_HELP adds.
+int ShowFrameworkMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDHelp) {
     // An icon the caller asked for is left alone; otherwise the yes/no box types get the question
     // mark and the other types the exclamation mark.
     if ((nType & MB_ICONMASK) == 0) {
@@ -72,7 +112,11 @@
     }
     HWND hWndTop = NULL;
     HWND hWnd = CWnd::GetSafeOwner_(NULL, &hWndTop);
-    int nResult = ::MessageBoxA(hWnd, lpszPrompt, AfxGetAppName(), nType);
+    // A topic is of use only to a box with a Help button. Both 0 and -1 stand for no topic.
+    bool bHasTopic = (nType & MB_HELP) != 0 && nIDHelp != 0 && nIDHelp != (UINT)-1;
+    int nResult;
+    if (bHasTopic) nResult = ShowMessageBoxWithTopic(hWnd, lpszPrompt, nType, nIDHelp);
+    else nResult = ::MessageBoxA(hWnd, lpszPrompt, AfxGetAppName(), nType);
     if (hWndTop != NULL) ::EnableWindow(hWndTop, TRUE);
     return nResult;
 }
@@ -121,7 +165,10 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) { return ShowFrameworkMessageBox(lpszPrompt, nType); }
+// The last argument is the help topic that AfxMessageBox was given.
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+    return ShowFrameworkMessageBox(lpszPrompt, nType, nIDPrompt);
+}
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
     return ::LoadIconA(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName);
@@ -131,12 +178,7 @@
     return ::LoadCursorA(AfxFindResourceHandle(lpszResourceName, RT_GROUP_CURSOR), lpszResourceName);
 }
 
-void CWinApp::OnHelp() {
-    if (m_pszHelpFilePath != NULL && m_pszHelpFilePath[0] != '\0') {
-        CWnd* pMainWnd = AfxGetMainWnd();
-        ::WinHelpA(AfxSafeHwnd(pMainWnd), m_pszHelpFilePath, HELP_FINDER, 0);
-    }
-}
+void CWinApp::OnHelp() { ShowAppHelp(this, HELP_FINDER, 0); }
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_HELP, OnHelp)
@@ -186,7 +228,7 @@
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
     if (g_pApp != NULL) return g_pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ShowFrameworkMessageBox(lpszText, nType);
+    return ShowFrameworkMessageBox(lpszText, nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
